When the drawn record has more clues than the evidence board has slots, the clues past the last slot are dropped, even if an earlier clue has no template and its slot therefore stays empty. The player loses a clue while there is visible room for it. Such an extra clue should appear on a slot left empty in this way, and clues that already have their own place should stay there. The warning about extra clues should appear only when some extra clue really is not shown, and it should not claim that the shown ones are missing.

placeClues works strictly by index today. Its loop runs while k is below both clues.size() and itemsPositions.size(), pairs clue k with slot k, and continues when either the slot or the template is absent. A clue whose index is at or past the slot count is therefore never looked at. A slot whose own clue has no template is passed over and stays empty for good.

Each of these two rules is reasonable alone, but together they waste space. An extra clue has nowhere to go only because nobody asks whether an earlier slot ended up unused. The clues are what describes the criminal, so a hidden clue makes the line-up harder for no good reason. The level manager takes the right answer from GetSelectedCharID, and that answer is the same whether or not the player could see every clue.

Take three slots that are all set and four clues: hat, glasses, shirt, shoe, with glassesTemplate unset. The present loop copies the hat to slot 0, skips index 1 because templateOf gives null, copies the shirt to slot 2 and stops. The shoe is not shown, slot 1 is bare, and the warning reads "4 clues for 3 slots; the extra clues are not shown". With the new rule the shoe goes to slot 1, and there is no warning because no extra clue is hidden.

Now add a fifth clue, hair, with a valid template. Today the board still shows only the hat and the shirt, and the warning differs only in its clue count. Under the new rule the shoe takes slot 1, the hair finds no free slot, and the warning ends in "5 clues for 3 slots; extra clues not shown: 1". The old wording would be false here, since one of the two extra clues is on the board.

The simplest alternative is to compact the clues, so that each one takes the next usable slot. I reject it because the existing comment promises that the others keep their places: with slot 1 unset, clues 0 and 2 still go to slots 0 and 2. Compacting would move clues that are placed correctly today. Only clues past the last slot should be allowed to move, and they should move only into a slot whose own clue cannot be built.

Another option is to patch the existing loop so that it remembers free slots and builds the extra clues in a second pass. That would either duplicate the code that instantiates, positions and colours a copy, or bury the placement rule inside it. The warning also has to know how many extra clues stay hidden, and it is logged before anything is built. I therefore settle all placements first and build afterwards, so the decision sits in one function and the building code runs once per placement.

That function, planClues, can be local to this source file. It needs only itemsPositions, which is public on EvidenceBoard, and templateOf, which has to be callable from outside the class for this to compile; the class declares it public. So the class declaration does not have to change. The function returns a small plan holding the placements and the number of hidden extra clues. Because these local types hold vectors, I include the vector header here directly.

One pass over the clues is enough. Every index below the slot count comes before every extra index, so the list of free slots is complete when the first extra clue is examined. Placements are recorded in clue order, which means the clues with their own slot are still built first and in the order they have now. The extra copies come after them as further children of the board.

An unset slot needs care. If itemsPositions[k] is empty, there is no position to copy from, so it must not count as free, and its own clue is still left out. The function therefore tests the slot before it looks at the template. An extra clue that has no template itself must not use up a free slot either, because a later extra clue might be able to use it. It is simply counted as hidden.

The warning keeps its present text whenever none of the extra clues gets a place, which includes a board with no slots at all. The subtraction clues.size() minus itemsPositions.size() is safe where I use it, because hiddenExtras can be above zero only if some index reached the slot count. A record with no more clues than slots still gives no warning here, as it does today.

The building part barely changes. Structured bindings give it clue, slot and original, so the lines that instantiate, position, rotate and activate the copy stand as they are. The watch check and the colour lookup read through clue instead of clues[k]. This matters for a moved clue, since its colour has to come from its own data and not from the clue whose slot it takes. The pointers in the plan refer to the clues inside selected, which placeClues only reads, so they stay valid during the loop.

A test should pin down the four-clue case: the shoe stands at the position of slot 1 in its own colour, the hat and the shirt stay on slots 0 and 2, and no warning is logged. The five-clue case should check the remaining count in the warning. Two more cases protect the present behaviour: with every template set, the extra clues stay hidden with the old text, and an unset slot is never given to an extra clue. It is also worth checking that an extra clue without a template leaves the free slot to the next one.

@@ -1,17 +1,61 @@
 /*
  * Prepares the board in a routine that waits for the evidence, draws one record and copies a
- * template onto a slot for each clue it can place. The drawn record stays in selected, where
+ * template onto a slot for each clue it can place. A clue past the last slot can take a slot whose
+ * own clue has no template. The drawn record stays in selected, where
  * GetSelectedCharID reads the answer. ready() turns true even when there is no evidence, so
  * callers must still check for an empty identity.
  */
 #include "minigames/LineUp_LevelManager/EvidenceBoard.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/render/MeshRenderer.h"
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Transform.h"
 #include "platform/runtime/World.h"
+
+namespace {
+
+// One copy to make: the clue it shows, the slot it goes to and the template it is copied from.
+struct CluePlacement {
+  const EvidenceDataItem* clue;
+  const platform::Object* slot;
+  const platform::Object* original;
+};
+
+struct CluePlan {
+  std::vector<CluePlacement> placements;  // in clue order
+  size_t hiddenExtras = 0;                // clues past the last slot that are not shown
+};
+
+// Clue k belongs to slot k. If that slot is unset or the clue has no template, the clue is left out
+// and the others keep their places: if slot 1 is unset, clues 0 and 2 still go to slots 0 and 2.
+// A slot that stays empty because its own clue has no template is given to a clue past the last slot.
+CluePlan planClues(const EvidenceBoard& board, const std::vector<EvidenceDataItem>& clues) {
+  CluePlan plan;
+  std::vector<const platform::Object*> freeSlots;
+  size_t nextFree = 0;
+  // The extra clues come last, so freeSlots is complete when the first of them is reached.
+  for (size_t k = 0; k < clues.size(); ++k) {
+    const platform::Object* original = board.templateOf(clues[k].evidenceBasicType);
+    if (k < board.itemsPositions.size()) {
+      const platform::Object* slot = board.itemsPositions[k].get();
+      if (!slot) continue;  // no position to offer, so it is not free either
+      if (original)
+        plan.placements.push_back({&clues[k], slot, original});
+      else
+        freeSlots.push_back(slot);
+    } else if (original && nextFree < freeSlots.size()) {
+      plan.placements.push_back({&clues[k], freeSlots[nextFree++], original});
+    } else {
+      ++plan.hiddenExtras;
+    }
+  }
+  return plan;
+}
+
+}  // namespace
 
 void EvidenceBoard::onStart() { startRoutine(PrepareData()); }
 
@@ -34,29 +78,31 @@
   prepared_ = true;
 }
 
-// Dereferences selected, so a record must be drawn first.
+// Dereferences selected, so a record must be drawn first. Where each clue goes is settled before the
+// first copy is made.
 void EvidenceBoard::placeClues() {
   const std::vector<EvidenceDataItem>& clues = selected->evidenceDataItems;
-  if (clues.size() > itemsPositions.size()) {
+  const CluePlan plan = planClues(*this, clues);
+  if (plan.hiddenExtras > 0) {
+    const size_t extras = clues.size() - itemsPositions.size();
+    // Some extra clues may have found a slot; the text must not call those missing.
+    const std::string hidden = plan.hiddenExtras == extras
+                                   ? "the extra clues are not shown"
+                                   : "extra clues not shown: " + std::to_string(plan.hiddenExtras);
     platform::log::warning("Evidence board: " + std::to_string(clues.size()) + " clues for " +
-                           std::to_string(itemsPositions.size()) + " slots; the extra clues are not shown");
+                           std::to_string(itemsPositions.size()) + " slots; " + hidden);
   }
-  for (size_t k = 0; k < clues.size() && k < itemsPositions.size(); ++k) {
-    platform::Object* slot = itemsPositions[k].get();
-    platform::Object* original = templateOf(clues[k].evidenceBasicType);
-    // A clue without a slot or template is left out and the others keep their places: if slot 1 is
-    // unset, clues 0 and 2 still go to slots 0 and 2.
-    if (!slot || !original) continue;
+  for (const auto& [clue, slot, original] : plan.placements) {
     platform::Object& copy = world().instantiate(*original, &object());
     copy.transform().setPosition(slot->transform().position());
     copy.transform().setRotation(transform().rotation());  // upright on the board
     // Lets a template kept inactive still yield a visible clue.
     copy.setActive(true);
-    if (clues[k].evidenceBasicType == EvidenceBasicType::watch) continue;  // a watch keeps its own look
+    if (clue->evidenceBasicType == EvidenceBasicType::watch) continue;  // a watch keeps its own look
     std::vector<platform::MeshRenderer*> renderers;
     copy.getComponentsInChildren<platform::MeshRenderer>(renderers, true);
     for (platform::MeshRenderer* renderer : renderers)
-      renderer->setSharedMaterial(GetItemColorMat(clues[k].evidenceColor));
+      renderer->setSharedMaterial(GetItemColorMat(clue->evidenceColor));
   }
 }
 
